Several option pane tests still pass when the thing they describe never happened. The cancelled factory settings dialog, the refused-entry dialog and the real font dialog can all stay closed without the test noticing. The cancelled edit may never have been taken by its row. The cancelled colour for button 2 is checked against the stored colour of the other series. The unused button indexes are only shown to return. Make each of these cases fail when its dialog or edit is missing, or when something changes that should not, so that a green run means something.

The tests concerned have one weakness in common: their final checks describe a state in which nothing has changed, and that same state results when the step under test never runs. A test of a cancel or a refusal has to show that there was something to cancel or refuse. Several cases here do not show it, so I treat this as a fault in the test logic and not as missing coverage.

The clearest case is the refused BackLight entry. The test sets BackLight to 20, clears the change flags and hands a long callback to `prompt.ExpectWindow`. It then clicks button 7 and expects BackLight to be 20 with no change flag. All the editor checks live inside the callback. If button 7 stops opening the dialog, the callback never runs, BackLight is still 20, the flag is still clear, and the body of the test finds nothing wrong. The scripted prompt may complain about an unused expectation at teardown, but that would have to be checked, and I prefer the test to say so itself.

The cancel half of `FactoryDialogMarksOnlyWhatChanged` has the same hole and a second one. It ignores the result of `EditRow` for the text 30, and afterwards it only requires that BackLight is not 30 and that its change flag is clear. The first half is safer, because the Vibration value "02" and its flag can only come from a dialog that was worked and accepted.

Suppose the row begins to refuse 30. Under the present lines `EditRow` returns false, nobody looks at it, Cancel closes the dialog, BackLight is still something other than 30, and the test passes without any edit having been thrown away. Under the new lines BackLight starts at 20, `EditRow` must return true and `RowText` must give "30" before Cancel is clicked, so the refusal fails the test at once. When the edit is taken and Cancel works, the record must read exactly 20. That also catches a cancel that writes back some value other than 30. The value 30 is probably well inside the accepted range, since the test picks 61 as its refused value and 20 is in use as a normal one.

For the two factory tests I want one place that opens the dialog and proves that it opened. `RunFactoryDialog` in the fixture sets the expectation, clicks button 7, counts the showing and requires the count to rise by exactly one. The steps receive the `frmFsDialog` pointer, and the helper returns `d->result()` to the prompt as each callback does today. This removes the same cast, return and click from three callbacks. The alternative is a flag in every test, which is easy to forget in the next one.

The counter is a member of the fixture and not a local of the helper. If the dialog never opens, the callback probably stays queued in the prompt, and a later use could still call it. A reference to a local of the helper would dangle by then, whereas `this` stays valid for the whole test. The steps are copied into the callback for the same reason. The helper also reports a window of another type as a failure and rejects it, because dereferencing a failed `qobject_cast` would bring down the whole test program instead of one test.

The real font dialog test needs a different cure, because it runs through `WidgetPrompt` and a timer. Today a free `QTimer::singleShot` accepts whatever `QFontDialog` is modal. If button 0 opens nothing, the caption and the Font line stay as they were, which is exactly what the test expects. The pending shot then fires wherever events are next processed, perhaps in the second pass of the loop or in another test, and its failure appears in the wrong place or not at all.

I therefore use a `QTimer` object that belongs to the pass, with a flag that is set once the dialog has been accepted. The flag is checked after the scripted prompt is back in place. The timer is declared after the flag, so it is destroyed first, and an unfired timeout disappears with the pass. The delay stays zero, so the timeout still arrives inside the dialog's modal loop, as the comment above it says.

The colour test has a plain slip. Button 2 belongs to series 1, and the comment says that the stored colour stays as it was, but the check reads `App().GraphColor[0]`, which belongs to button 1. Suppose a cancelled dialog wrote 0 into `GraphColor[1]` without touching the graph. The present checks compare the series colour and RGB(10, 20, 30) in slot 0, and both still match, so the test passes. With slot 1 remembered before the click and compared afterwards, it fails unless the slot already held 0. I also compare the button's `BackColor` property, because the accepted case sets that too. The check on slot 0 stays, since a cancel must not disturb it either.

In `BusyTable` the last two clicks, on indexes 4 and 8, are only shown to return. The panel's documented contract is that any index outside its listed buttons does nothing, so the test can say that. I clear the recorded boxes and calls first, because the busy loop leaves its last box behind. After each click I expect no box, no call to the instrument control and a `ProcessState` of 0. Checking inside the loop means that a failure names its index.

I considered asserting what `result()` gives after OK in the refused-entry test. I leave that out, because the dialog being hidden and the row reading "20" already describe the outcome, and the exact result code is not what that case is about.

Nothing in the program itself has to change, and every existing expectation remains or becomes stricter: the only one replaced is the check that BackLight differs from 30, which becomes equality with 20. To confirm that the tests now have teeth, it is worth disabling the dialog for button 7 and then for button 0 locally. The refused-entry test, the cancel half and the font dialog test should each fail on their own account.

@@ -38,6 +38,29 @@
         App().ProcessState = 0;
         SettingsWindowTest::TearDown();
     }
+
+    // Clicks button 7 and runs steps on the factory settings dialog while it is shown. A dialog
+    // that never opens fails the test here; otherwise it would look like one that changed nothing.
+    template <typename Steps>
+    void RunFactoryDialog(SettingsPanel& p, Steps steps)
+    {
+        const int before = factoryDialogs;
+        prompt.ExpectWindow([this, steps](QWidget* w) {
+            auto* d = qobject_cast<frmFsDialog*>(w);
+            if (!d) {
+                ADD_FAILURE() << "button 7 opened another window";
+                return static_cast<int>(QDialog::Rejected);
+            }
+            ++factoryDialogs;
+            steps(d);
+            return d->result();
+        });
+        p.cmdOptionDisp_Click(7);
+        EXPECT_EQ(factoryDialogs, before + 1) << "the factory settings dialog opens once";
+    }
+
+    // Factory settings dialogs shown so far in this test.
+    int factoryDialogs = 0;
 };
 
 TEST_F(OptionPaneTest, ModelDefaultsAskWriteAndReadBack)
@@ -225,9 +248,15 @@
     // Index 4 and beyond 7 do nothing.
     fake.runDensty = false;
     App().ProcessState = 0;
-    // The test only checks that these two calls return.
-    p.cmdOptionDisp_Click(4);
-    p.cmdOptionDisp_Click(8);
+    // The busy rounds leave their last box behind, so both records start empty here.
+    prompt.boxes.clear();
+    fake.calls.clear();
+    for (int index : {4, 8}) {
+        p.cmdOptionDisp_Click(index);
+        EXPECT_TRUE(prompt.boxes.isEmpty()) << index;
+        EXPECT_TRUE(fake.calls.isEmpty()) << index;
+        EXPECT_EQ(App().ProcessState, 0) << index;
+    }
 }
 
 TEST_F(OptionPaneTest, DumpListsIntoTheirFiles)
@@ -374,11 +403,15 @@
     EXPECT_EQ(p.cmdOptionDisp(1)->property("BackColor").toInt(), RGB(10, 20, 30));
 
     // A cancelled dialog changes nothing.
+    const std::int32_t stored1 = App().GraphColor[1];
+    const int button2 = p.cmdOptionDisp(2)->property("BackColor").toInt();
     prompt.ExpectColor(false);
-    // Button 2 would act on series 1; with the dialog cancelled that series and the stored colour
-    // stay as they were.
+    // Button 2 would act on series 1; with the dialog cancelled that series, its stored colour and
+    // the button's own colour stay as they were, and so does the colour chosen for series 0.
     p.cmdOptionDisp_Click(2);
     EXPECT_EQ(graph.ValueColor(1), series1);
+    EXPECT_EQ(App().GraphColor[1], stored1);
+    EXPECT_EQ(p.cmdOptionDisp(2)->property("BackColor").toInt(), button2);
     EXPECT_EQ(App().GraphColor[0], RGB(10, 20, 30));
 }
 
@@ -422,14 +455,22 @@
         // modal loop and accepts it without a change.
         WidgetPrompt dialogs;
         SetPrompt(&dialogs);
-        QTimer::singleShot(0, [] {
+        // The timer belongs to this pass, so one that never fired cannot reach into a later one.
+        bool accepted = false;
+        QTimer acceptTimer;
+        acceptTimer.setSingleShot(true);
+        QObject::connect(&acceptTimer, &QTimer::timeout, &acceptTimer, [&accepted] {
             auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->accept();
+            accepted = true;
         });
+        acceptTimer.start(0);
         p.cmdOptionDisp_Click(0);
         // The scripted prompt is put back before the checks so any later box is scripted again.
         SetPrompt(&prompt);
+        // Without a dialog the caption and the file would stay the same as well.
+        EXPECT_TRUE(accepted) << "the font dialog was not shown and accepted";
         EXPECT_EQ(p.cmdOptionDisp(0)->text(), caption);
         // An empty return is what this test expects from the save; the written file must then
         // contain the very same Font line, and on failure the message lists the Font lines it does
@@ -451,8 +492,7 @@
     Inst().SetVibration("00");
     Inst().SetWarmDisp("00");
     Inst().ClearChangeFlags();
-    prompt.ExpectWindow([](QWidget* w) {
-        auto* d = qobject_cast<frmFsDialog*>(w);
+    RunFactoryDialog(p, [](frmFsDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Factory Setting");
         EXPECT_FALSE(d->CanEditRow(FactorySettings::WarmTime)) << "warm-up display OFF";
         // BackLight refuses 61, while Vibration takes On, which the instrument then holds as "02".
@@ -460,23 +500,21 @@
         EXPECT_TRUE(d->EditRow(FactorySettings::Vibration, "On"));
         EXPECT_EQ(d->RowText(FactorySettings::Vibration), "On");
         d->cmdOK_Click();
-        return d->result();
     });
-    p.cmdOptionDisp_Click(7);
     EXPECT_EQ(Inst().Vibration(), "02");
     EXPECT_TRUE(Inst().Change_Vibration());
     EXPECT_FALSE(Inst().Change_BackLight() || Inst().Change_WarmDisp() || Inst().Change_SpecType());
 
     // Cancel throws the BackLight edit away and sets no flag.
+    Inst().SetBackLight(20);
     Inst().ClearChangeFlags();
-    prompt.ExpectWindow([](QWidget* w) {
-        auto* d = qobject_cast<frmFsDialog*>(w);
-        d->EditRow(FactorySettings::BackLight, "30");
+    RunFactoryDialog(p, [](frmFsDialog* d) {
+        // The row takes 30 first, so that Cancel has an edit to throw away.
+        EXPECT_TRUE(d->EditRow(FactorySettings::BackLight, "30"));
+        EXPECT_EQ(d->RowText(FactorySettings::BackLight), "30");
         d->cmdCancel_Click();
-        return d->result();
     });
-    p.cmdOptionDisp_Click(7);
-    EXPECT_NE(Inst().BackLight(), 30);
+    EXPECT_EQ(Inst().BackLight(), 20);
     EXPECT_FALSE(Inst().Change_BackLight());
 }
 
@@ -486,8 +524,7 @@
     // BackLight starts at 20 with no change flag, so any later change would come from the dialog.
     Inst().SetBackLight(20);
     Inst().ClearChangeFlags();
-    prompt.ExpectWindow([](QWidget* w) {
-        auto* d = qobject_cast<frmFsDialog*>(w);
+    RunFactoryDialog(p, [](frmFsDialog* d) {
         d->show();
         QTableWidget* t = d->vfgDatas;
         // Finds the visible line edit the table opened as its cell editor, after letting pending
@@ -537,9 +574,7 @@
         // The refused entry never reached the row, so the instrument keeps 20 and no change flag
         // is set.
         EXPECT_EQ(d->RowText(FactorySettings::BackLight), "20");
-        return d->result();
     });
-    p.cmdOptionDisp_Click(7);
     EXPECT_EQ(Inst().BackLight(), 20);
     EXPECT_FALSE(Inst().Change_BackLight());
 }
